The round trip of an application record's text is checked only for a record that carries a team and a looper token, and it compares the flags of that one record. Please also cover the form without running details, which is what a registry record uses, and the launch modes combined with background and argv-only, so that a lost flag or a leaked team id is noticed.

The round trip at the top of this test expects 4321 for the team and 17 for the looper token after parsing, so the text it reads is the running form. `format_app_record()` takes a `running` argument, and its contract is that team and looper are written only when that argument is true. The round trip therefore says nothing about the other form. If team and looper were written unconditionally, the expectations of 4321 and 17 would still hold. The same block compares `record.flags` with `read.flags` for one record, which exercises one set of flag words and not the others.

For the registry form I reuse the record that is already filled in, because its team and looper token are set and a leak would therefore show. I format it with `running` false and check that the text has no line starting with `team` or `looper`. Then I parse it and expect the same signature, path, name and flags. I parse into a separate `registered` object instead of `read`, so `read` still holds 4321 when the hand-written text below is parsed and the checks there start from the same state as today. I do not compare the parsed looper token, since the header does not state what value a record without one gets; the check on the text covers that.

The flags deserve a test of their own. `B_SINGLE_LAUNCH` is 0, while a record without flags counts as `B_MULTIPLE_LAUNCH`, which is 1. A formatter that skipped the zero value would turn single launch into multiple launch without any error. The launch mode is also a two-bit value, whereas `B_BACKGROUND_APP` and `B_ARGV_ONLY` are independent bits, so the combinations matter. Three modes times four sets of extra bits times two forms gives 24 round trips, few enough for plain nested loops. I prefer the loops to a table of expected texts, because the order of the words is not promised and a table would pin it needlessly.

Two examples show the difference. Today the team after the round trip is 4321; for the registry form of the same record the new check expects -1, and a formatter that ignored `running` would give 4321 and fail. With `B_SINGLE_LAUNCH | B_ARGV_ONLY` the new test expects 0x8 back, and a formatter that left out the word for single launch would probably give 0x9.

In the loops I give the record a name, a path, a team and a looper token, so that no formatted line has an empty or negative value and a failure points at the flags alone. Each failure message prints the formatted text, which shows which word is missing. The expectations rest on the documented record format, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
 	EXPECT_EQ(4321, read.team);
 	EXPECT_EQ(17, read.looperToken);
 
+	// The registry form keeps what describes the program, but not the team and looper of the
+	// running copy.
+	BString text = format_app_record(record, false);
+	EXPECT_LT(text.FindFirst("\nteam "), 0) << text.String();
+	EXPECT_LT(text.FindFirst("\nlooper "), 0) << text.String();
+	AppRecord registered;
+	ASSERT_EQ(B_OK, parse_app_record(text.String(), &registered));
+	EXPECT_EQ(record.signature, registered.signature);
+	EXPECT_EQ(record.path, registered.path);
+	EXPECT_EQ(record.name, registered.name);
+	EXPECT_EQ(record.flags, registered.flags);
+	EXPECT_EQ(-1, registered.team);
+
 	// Text written by hand: a comment line, CRLF line ends, an unknown "icon" key, and flags given
 	// as words; it still parses.
 	ASSERT_EQ(B_OK, parse_app_record("# installed\r\n"
@@ -58,6 +71,33 @@
 	for (const char* bad : { "", "path /bin/true\n", "signature text/plain\n",
 			"signature\n" }) {
 		EXPECT_EQ(B_BAD_DATA, parse_app_record(bad, &read)) << bad;
+	}
+}
+
+
+TEST(AppRecord, FlagsRoundTripInBothForms)
+{
+	AppRecord record;
+	record.signature = "application/x-vnd.A";
+	record.path = "/bin/true";
+	record.name = "A";
+	record.team = 4321;
+	record.looperToken = 17;
+
+	// B_SINGLE_LAUNCH is 0 but not the default, so it must be written out like the others.
+	for (uint32 launch : { B_SINGLE_LAUNCH, B_MULTIPLE_LAUNCH,
+			B_EXCLUSIVE_LAUNCH }) {
+		for (uint32 extra : { 0, B_BACKGROUND_APP, B_ARGV_ONLY,
+				B_BACKGROUND_APP | B_ARGV_ONLY }) {
+			record.flags = launch | extra;
+			for (bool running : { false, true }) {
+				BString text = format_app_record(record, running);
+				AppRecord read;
+				ASSERT_EQ(B_OK, parse_app_record(text.String(), &read))
+					<< text.String();
+				EXPECT_EQ(record.flags, read.flags) << text.String();
+			}
+		}
 	}
 }
 
